The queries in QuickReportUnits.cpp that carry the operator's scope are put together by hand each time. The three unit list queries repeat the same select text, and the conditions are split into SQL text and parameters that travel separately. The lookup of a superior and the walk through received units even ask the scope for its condition once for the text and again for the values. Please have each of these conditions handled as one piece and the list select written once, so that placeholders and values are easy to keep in step. Results, their order and the public functions stay as they are.

SqlCondition exists to keep a piece of a where clause together with the values it binds, and its operator+ appends both halves in the same order. The functions here build such conditions and then take them apart again. Rows takes a finished SQL string and a QVariantList, so each caller has to paste the condition's text into one argument and pass its params in another. Nothing in the signature of Rows says that the two belong together.

The cost shows first in the unit lists. Received, OwnUnitList and the logged-in branch of UnitListUp each spell out the same select from kListedUnitColumns and kHasChildren, the alias u and the opening "where 1=1". Only the table name, the condition and, in Received, the ordering differ. A change to the shared select has to be repeated three times, and the reason for "where 1=1" is explained in only one of the three places.

The second form is harder to read. The superior lookup in UnitListUp calls scope.condition(u"dwdm"_s) once for its text and once more for its params, and writes its own placeholder and value around them. WalkReceivedUnits does the same with dwbm: the text goes into sql, while the values are fetched again inside the below lambda for each parent. The two calls on the same const scope probably give matching halves, so I see no wrong result today. Still, the reader has to check that match, and also that parent, year and quarter come in the order of the question marks.

I want Rows to take the table, a SqlCondition and an optional ordering, and to build the select itself. The callers then say only what differs: kb_hzfmb with an ordering, fmb with the current unit's condition, and hzfmb with the logged-in unit's condition. The alternative is a helper that returns only the SQL string, but each caller would still pass params separately, which is the part I want to remove. Table names and orderings remain literals of this file, and every outside value is still bound.

The other two queries select different columns, so they do not belong in Rows. For them it is enough to build one SqlCondition first and take both halves from it. In the walk, the year, the quarter and the scope are the same at each level, so they form one condition made before the lambda, and only parent is added in front for each query. I leave the recursion and its counting alone, because they have nothing to do with how conditions are passed.

Take UnitListUp with a row whose updwdm is 4101 and a loggedInUnit of 41. Today the lookup runs "select updwdm from kb_hzfmb where dwdm=?" followed by the scope's text, with 4101 as the first value and the scope's values after it. Afterwards it runs "select updwdm from kb_hzfmb where 1=1 and dwdm=?" followed by the same scope text, with the same values in the same order. The added 1=1 is always true, so the same row comes back. For the walk with unit 41, year 2008 and quarter 2, the SQL text stays the same character for character, and the values are still 41, 2008, 2 and then the scope's.

A few edges need care. An empty parent must still give an empty superior without a query, so the conditional stays, although the condition is now built before it. OwnUnitList and the hzfmb branch have no ordering today, so the ordering defaults to empty and their SQL is unchanged. SqlText still wraps the year and quarter, so a null text is bound as an empty one. The comment about "where 1=1" moves to Rows, where the select now lives.

No caller has to change, since Rows is local to this file and the public signatures stay. Tests should pin down the behaviour that depends on value order: going up from a unit two levels down lists the superior's siblings and stands on the superior, and a walk for one quarter leaves out rows of another quarter. Running both with a scope that binds values of its own would expose a misplaced parameter.

@@ -29,10 +29,15 @@
 const QString kHasChildren =
     u", (select count(*) from kb_hzfmb c where c.updwdm=u.a7 and coalesce(u.a7,'')<>'') as children"_s;
 
-QList<UnitRow> Rows(const db::Database &db, const QString &sql, const QVariantList &params)
+// The units of one table (fmb, hzfmb or kb_hzfmb) that match a condition on its alias u. A condition
+// starts with " and", which is why the query opens with "where 1=1".
+QList<UnitRow> Rows(const db::Database &db, const QString &table, const SqlCondition &where,
+                    const QString &order = {})
 {
+    const QString sql = u"select "_s + kListedUnitColumns + kHasChildren + u" from "_s + table + u" u where 1=1"_s
+                        + where.text + order;
     QList<UnitRow> rows;
-    for (const QVariantMap &r : db.rows(sql, params)) {
+    for (const QVariantMap &r : db.rows(sql, where.params)) {
         UnitRow row;
         row.shenh = r.value(u"shenh"_s).toString();
         row.a1 = r.value(u"a1"_s).toString();
@@ -49,13 +54,7 @@
 // The received units matching a condition, by position.
 UnitList Received(const db::Database &db, const UnitScope &scope, const SqlCondition &where)
 {
-    // Both conditions start with " and", which is why the query opens with "where 1=1". The
-    // caller's condition comes first so that its parameters match the placeholders in order.
-    const SqlCondition all = where + scope.condition(u"u.a7"_s);
-    return {Rows(db, u"select "_s + kListedUnitColumns + kHasChildren + u" from kb_hzfmb u where 1=1"_s + all.text
-                         + u" order by shenh, a7"_s,
-                 all.params),
-            0};
+    return {Rows(db, u"kb_hzfmb"_s, where + scope.condition(u"u.a7"_s), u" order by shenh, a7"_s), 0};
 }
 
 }  // namespace
@@ -63,9 +62,7 @@
 UnitList OwnUnitList(const db::Database &db, const UnitScope &scope)
 {
     // the clerk's own unit, not whichever unit's cover the database holds first
-    const SqlCondition own = scope.currentCondition(u"u.dwdm"_s);
-    const QList<UnitRow> rows =
-        Rows(db, u"select "_s + kListedUnitColumns + kHasChildren + u" from fmb u where 1=1"_s + own.text, own.params);
+    const QList<UnitRow> rows = Rows(db, u"fmb"_s, scope.currentCondition(u"u.dwdm"_s));
     // mid(0, 1) keeps at most one row and yields an empty list when there is no cover.
     return {rows.mid(0, 1), 0};
 }
@@ -93,13 +90,12 @@
     // The logged-in unit is looked up in the unit library hzfmb, not among the received covers.
     if (!parent.isEmpty() && parent == loggedInUnit) {
         const SqlCondition own = SqlCondition{u" and u.dwdm=?"_s, {loggedInUnit}} + scope.condition(u"u.dwdm"_s);
-        return {Rows(db, u"select "_s + kListedUnitColumns + kHasChildren + u" from hzfmb u where 1=1"_s + own.text, own.params),
-                0};
+        return {Rows(db, u"hzfmb"_s, own), 0};
     }
-    const QVariantMap superior = parent.isEmpty() ? QVariantMap()
-                                                  : db.row(u"select updwdm from kb_hzfmb where dwdm=?"_s
-                                                               + scope.condition(u"dwdm"_s).text,
-                                                           QVariantList{parent} + scope.condition(u"dwdm"_s).params);
+    const SqlCondition isParent = SqlCondition{u" and dwdm=?"_s, {parent}} + scope.condition(u"dwdm"_s);
+    const QVariantMap superior =
+        parent.isEmpty() ? QVariantMap()
+                         : db.row(u"select updwdm from kb_hzfmb where 1=1"_s + isParent.text, isParent.params);
     // Empty both for a row without a superior and for a superior that has no received cover within
     // the scope.
     if (superior.isEmpty())
@@ -136,11 +132,12 @@
 {
     ReachedUnits reached;
     reached.units << unit;
-    const QString sql = u"select dwbm, yl2 from kb_gdzcqkb where updwdm=? and nd=? and jd=?"_s
-                        + scope.condition(u"dwbm"_s).text + u" order by dwbm"_s;
-    const auto below = [&](const QString &parent) {
-        return db.rows(sql, QVariantList{parent, SqlText(year), SqlText(quarter)} + scope.condition(u"dwbm"_s).params);
-    };
+    // The period and the scope are the same at every level; only the parent changes.
+    const SqlCondition within =
+        SqlCondition{u" and nd=? and jd=?"_s, {SqlText(year), SqlText(quarter)}} + scope.condition(u"dwbm"_s);
+    const QString sql =
+        u"select dwbm, yl2 from kb_gdzcqkb where updwdm=?"_s + within.text + u" order by dwbm"_s;
+    const auto below = [&](const QString &parent) { return db.rows(sql, QVariantList{parent} + within.params); };
     // The depth limit also ends the walk if the superior codes form a loop. A summary unit at the
     // tenth level is not opened and counts as a reporting unit.
     constexpr int kDeepest = 10;
